The hue row of the target table is built by adding up the shifts of several corners or candidate patches. Where two shifts overlap, their sum can make the row fall. A higher input hue then maps below a lower one, colours swap their hue order, and the inverse hue map has no single answer there. The finished row should never fall, including across the 360 degree turn, whether the shifts come from device corners or from candidate patches. Rows that already rise should keep their values, apart from rounding, and an entry that is not a number must stay visible as such.

Both hue shift builders finish the same way: they add `shift[k]` to `TableHue(k)`, store the sum in `target->base`, and write one more entry past the full turn. Nothing checks the order of the result. The comment on `ShiftBump` promises only that one bump cannot reverse the order of hues, because its steepest slope stays near 0.77. Two bumps of opposite sign whose falling sides overlap can reach a combined slope near -1.5, and the map then runs backwards.

A concrete case uses two corners with references at 100 and 154 degrees, `sPrime` of 15 and -15, and an amplitude of 3 on each. Each bump is flat out to 24 degrees and ends at 31.8, so the falling sides meet around hue 127. At hue 125 the two shifts are about 2.74 and -0.28, so the row holds about 127.46. At hue 129 they mirror to 0.28 and -2.74, so the row holds about 126.54. Four degrees further up, the mapped hue is almost one degree lower.

This matters beyond the swapped colours. The inverse hue map is built from the same target table after the shifts, and `InvertPeriodicFunction` is declared for a rising periodic function. Inside a fold, several hues map to the same value, so no inverse can be right for all of them.

I put the repair where the row is stored, in one helper called `SetHueRow` that both builders use. It takes the highest value met so far going up and the lowest value still to come going down, and stores the mean of the two. Neither quantity ever falls as the hue rises, so their mean does not either. In the example the row peaks at about 127.51 and dips to about 126.49. Hue 125 becomes the mean of 127.46 and 126.49, about 126.98, and hue 129 becomes the mean of 127.51 and 126.54, about 127.02. At hue 100 the row holds 103, both quantities are 103, and the entry stays 103.

I considered three other ways. Scaling all shifts down until the steepest step is harmless would weaken corners that have nothing to do with the fold. Giving each bump less room in the corner loop would change rows that rise today, and it would not help the candidate patches. A running maximum alone would be simpler, but it resolves every fold upwards and so favours the lower corner. The mean treats both sides alike.

The row is periodic, so a fold can straddle 0 degrees. The upward pass therefore starts from the highest value of the previous turn, and the downward pass from the lowest value of the next one. The entry at 360 then stays one turn above the entry at 0. The entry past the full turn becomes `base[1] + 360.0`, so it follows a repaired first entry. For a row that needed no repair, this can differ from the old sum only by rounding.

Values that are not a number need care, because the usual argument order of `std::max` would silently replace them with the running value. Passing `base[k]` first keeps such an entry as it is, so a later check for finite tables can still refuse the preparation. The result may also stand still over a short stretch instead of strictly rising. Flattening probably produces level stretches already, but the inversion's handling of a level stretch should still be confirmed. One cost remains: if a fold touches a level stretch, that whole stretch moves by half the depth of the fold.

A test should build the two-corner case above and check that no entry of `base` is below the one before it, and that the entries at 125 and 129 degrees come out near 126.98 and 127.02. A second case should place the same fold across 0 degrees and compare the entry at 360 with the entry at 0 plus 360. A third should confirm that a single shifted corner yields the plain sum of hue and shift.

@@ -38,6 +38,33 @@
 // entries.
 void SetRowEnd(double* row) { row[kHueTableCount] = row[1]; }
 
+// Stores hue plus shift as the hue map and takes out any place where overlapping shifts make it
+// fall. Each entry becomes the mean of the highest value up to it and the lowest value from it on.
+// Neither of these ever falls, and where the map rises already both equal the entry itself.
+void SetHueRow(const std::vector<double>& shift, double* base)
+{
+    constexpr int kTurn = kHueTableCount - 1;
+    for (int k = 0; k < kHueTableCount; ++k) base[k] = TableHue(k) + shift[k];
+    // The turn before and the turn after count too, so that a fold across 0 degrees is seen from
+    // both sides. The entry comes first in each std::max and std::min, which keeps a NaN in place.
+    double high = base[0] - 360.0;
+    for (int k = 1; k < kTurn; ++k) high = std::max(base[k] - 360.0, high);
+    double low = base[1] + 360.0;
+    for (int k = 2; k <= kTurn; ++k) low = std::min(base[k] + 360.0, low);
+    std::vector<double> highest(kHueTableCount);
+    for (int k = 0; k < kHueTableCount; ++k) {
+        high = std::max(base[k], high);
+        highest[k] = high;
+    }
+    for (int k = kTurn; k >= 0; --k) {
+        low = std::min(base[k], low);
+        base[k] = 0.5 * (highest[k] + low);
+    }
+    // The entry past the full turn continues the hue to 360.1. SetRowEnd would not do here,
+    // because base holds hues that keep rising instead of a repeating value.
+    base[kHueTableCount] = base[1] + 360.0;
+}
+
 }  // namespace
 
 // A bell made of two cubic pieces: 1 at x = 0, 0.25 at |x| = 1 where the pieces meet with equal
@@ -58,7 +85,8 @@
 // A bump of height g, the smaller of |b| and |c|, flat out to 2(|b| - g) and then falling to 0
 // over another 2.6g. With b = 10 and c = 4 it is 4 up to 12 degrees and reaches 0 at 22.4. The
 // signs of b and c have no effect, so the caller applies the direction. Dividing by 1.3g keeps the
-// steepest slope near 0.77, below 1, so one such bump cannot reverse the order of hues.
+// steepest slope near 0.77, below 1, so one such bump cannot reverse the order of hues. Two that
+// overlap with opposite directions can; SetHueRow evens that out.
 double ShiftBump(double x, double b, double c)
 {
     const double g = std::min(std::fabs(c), std::fabs(b));
@@ -207,11 +235,7 @@
             if (m > 0.0) shift[k] += m * HueBendProfile(t / m);
         }
     }
-    for (int k = 0; k < kHueTableCount; ++k) target->base[k] = TableHue(k) + shift[k];
-    // The entry past the full turn continues the hue to 360.1 and takes the shift at 0.1.
-    // SetRowEnd would not do here, because base holds hues that keep rising instead of a repeating
-    // value.
-    target->base[kHueTableCount] = TableHue(kHueTableCount) + shift[1];
+    SetHueRow(shift, target->base);
     return kStatusOk;
 }
 
@@ -295,8 +319,7 @@
         for (int k = 0; k < kHueTableCount; ++k)
             shift[k] += sign * ShiftBump(Wrap180(TableHue(k) - Wrap360(hr[i])), sPrime, sign * amplitude);
     }
-    for (int k = 0; k < kHueTableCount; ++k) target->base[k] = TableHue(k) + shift[k];
-    target->base[kHueTableCount] = TableHue(kHueTableCount) + shift[1];
+    SetHueRow(shift, target->base);
     return kStatusOk;
 }
 
